Search threads that share one transposition table read and write its entries with plain accesses and no coordination. A probe that overlaps a store can therefore return the value of one position with the bound or move of another. Refreshing an entry's generation can also put an old bound on a result that another thread has just stored. A probe should only report a hit whose fields all come from one store. No thread should wait for another: an overlapping probe may miss, and a colliding store may be dropped. With one thread, results must stay exactly as they are.

The table is built to be used by several search threads at once. The search calls `getTTEntry`, `storeTTEntry` and `hashfullTT` through `thread->tt`, and it starts a new generation through `threads[0].tt`, so the threads of a pool probably all point at the same table. The functions here do nothing to prepare for that. They take a pointer to the three slots and read or assign the fields as if nobody else could touch them.

In `getTTEntry` the hash comparison and the field reads are separate plain accesses. Once `slots[i].hash16` has matched, the function writes `genBound` and then reads `move`, `value`, `eval` and `depth` one by one, and finally reads `genBound` a second time for the bound. Another thread can replace the slot anywhere in that sequence. `storeTTEntry` assigns six fields in turn with `hash16` last in the source, so a slot can carry the new value while it still shows the old hash.

Take a position A whose upper 16 hash bits are 0x1234, stored with depth 12, value 50 and `BOUND_EXACT`. Another thread replaces that slot with position B, hash16 0x5678, depth 3, value -300 and `BOUND_UPPER`. Under the present lines, a probe for A that has already matched 0x1234 can return -300 as A's value, together with a move that may still be A's. Nothing tells the caller that anything went wrong.

The refresh has a second problem, and it outlasts the probe. Suppose the entry was written in generation 4 with `BOUND_EXACT`, so `genBound` is 7, and the current generation is 8. The probe reads 7 and computes 8 | 3 = 11. If another thread stores an upper bound in between, `genBound` becomes 8 | 2 = 10, and the probe then writes 11 over it. The new value, which was only an upper bound, now sits in the table as exact until it is overwritten. In C++ these are data races as well, so the compiler is free to assume that they do not happen.

Making every field access a relaxed atomic operation would remove the undefined behaviour but not the mixing, because each field would still be read on its own. Checking `hash16` again after the reads is not enough either. With the hash written last, a reader looking for the old key can see new fields under the old hash. With the hash written first, a reader looking for the new key sees old fields instead. One wide atomic load does not fit, because an entry is 10 bytes and the second and third slots are not aligned to 8.

`TTBucket` does have two unused bytes, `padding`, on the same 32 bytes as the slots. I use them as a version number for the bucket. It is even when no slot is being written and odd while a thread writes one, and each completed store moves it on by two. The layout, the sizes and the header stay as they are, and a probe still reads only the block it read before.

A probe reads the version first and misses if it is odd. It then looks for the hash, copies the matching slot and checks that the version has not changed. In the example with A and B, if the version is 6 when the probe starts, the writer moves it to 7 before it touches a field and to 8 when it is done. A probe that picked up B's value therefore finds 7 or 8 in place of 6 and returns 0. The output parameters are written only after that check, so this miss leaves them alone just as an ordinary miss does.

The ordering has to be right for this to hold on weakly ordered processors. The writer claims the version with a compare-and-exchange and then issues a release fence, so no field can be seen before the odd version. It publishes the even version with a release store. The reader starts with an acquire load and puts an acquire fence before its second look at the version. The file already relies on compiler builtins such as `__builtin_clzll`, so the `__atomic` builtins suit it, and they work on the plain fields that the header declares.

`storeTTEntry` also decides from what it reads, so it needs the same care. It copies the three slots into `seen`, checks the copy against the version and chooses the slot to replace from the copy. The compare-and-exchange then succeeds only if the bucket still has that version. The choice is thus never applied to slots that another store has changed in the meantime. The rule itself is the same: a matching hash first, otherwise the lowest worth with the later slot on ties, and a return when the matching entry is more than three plies deeper and the new bound is not exact.

I prefer to drop a store that collides rather than spin. A table entry is only a hint that saves work, so losing one costs a little search, while waiting would let a thread that is suspended in the middle of a write hold up the others. Dropping also avoids a retry loop, which would have to choose the slot again on every attempt. The cost is one compare-and-exchange for each store that gets as far as writing, on a bucket that the store is about to write anyway.

The refresh does not need to claim the version, because it never changes the bound. It becomes a compare-and-exchange on `genBound` that expects the byte the probe read. In the second example it expects 7, finds 10 and leaves it alone. I also skip it when the entry already has the current generation. Today each hit writes the byte even when the value is the same, which takes the cache line away from other threads for nothing. Because a store always writes the current generation and the exchange happens only for another one, a new entry cannot be mistaken for the one that was read.

`hashfullTT` counts entries while threads may be storing. It needs one byte per slot and no agreement between fields, so a relaxed load is enough there. Clearing is different: `zeroRange` uses `memset`, which also sets the versions back to 0. That is fine for a table at rest and wrong during a search, so I say so in the comment above the zeroing code. Callers probably respect this already, because clearing a table in use makes no sense, but it should still be checked for the paths that resize or clear from the protocol.

One limit remains. The version has 16 bits, so it returns to the same number after 32768 stores to one bucket. A probe would have to be suspended between its two looks at the version for exactly that many stores, or a multiple, to be fooled. I accept that and state it in the comment. A wider counter would need space that the bucket does not have.

With one thread the version is always even and never changes between the two looks, so nothing is missed or dropped and each probe and store gives what it gives now. The existing single-threaded checks cover that. A new test should let several threads store and probe a few keys that share one bucket, with value, eval, move, depth and bound all derived from the key, and require that every hit matches its key. It should not demand a particular number of hits, because misses during overlaps are allowed. It could also advance the generation between rounds with all threads stopped, so that the refresh competes with stores.

@@ -33,7 +33,9 @@
 // Writes zeros over the whole table. Besides clearing it, this makes the
 // system back every page now, so that a large table costs its first-touch
 // time here, before the engine says it is ready, and not in the first
-// searches. Large tables are shared out among several threads.
+// searches. Large tables are shared out among several threads. The writes
+// are plain ones and take the bucket versions back to 0 as well, so no
+// search may be using the table meanwhile.
 struct ZeroJob { char *start; uint64_t bytes; };
 
 // Work is shared out in whole huge pages.
@@ -69,6 +71,73 @@
         if (started[i]) joinThread(&threads[i]);
         else zeroRange(&jobs[i]);
     }
+}
+
+// Several search threads probe and store in one table at the same time, so
+// they access the fields of a bucket by atomic operations, and the bucket's
+// two spare bytes (padding) hold its version: even while the slots are at
+// rest, odd while a thread writes one of them. A store moves it on by two.
+// A reader trusts what it read only if the version was even before and is
+// the same after; it could be deceived only by a multiple of 32768 stores
+// to the bucket within that one read. Nobody waits: a probe that meets a
+// store is a miss, and a store that meets another is dropped.
+template <typename T>
+T loadField(const T *field) { return __atomic_load_n(field, __ATOMIC_RELAXED); }
+
+template <typename T>
+void storeField(T *field, T value) { __atomic_store_n(field, value, __ATOMIC_RELAXED); }
+
+// Fetches the version to check a read against; false while a store is
+// under way in the bucket.
+bool beginRead(const TTBucket *bucket, uint16_t *version) {
+    *version = __atomic_load_n(&bucket->padding, __ATOMIC_ACQUIRE);
+    return (*version & 1) == 0;
+}
+
+// Whether everything read since beginRead belongs to that version.
+bool endRead(const TTBucket *bucket, uint16_t version) {
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return loadField(&bucket->padding) == version;
+}
+
+// A copy of slot, to be trusted only after endRead.
+TTEntry loadEntry(const TTEntry *slot) {
+    TTEntry entry;
+    entry.depth = loadField(&slot->depth);
+    entry.genBound = loadField(&slot->genBound);
+    entry.eval = loadField(&slot->eval);
+    entry.value = loadField(&slot->value);
+    entry.move = loadField(&slot->move);
+    entry.hash16 = loadField(&slot->hash16);
+    return entry;
+}
+
+// Writes entry to slot, one of bucket's, unless another store has begun
+// since the bucket had the given version.
+void writeEntry(TTBucket *bucket, uint16_t version, TTEntry *slot, const TTEntry &entry) {
+    const uint16_t writing = (uint16_t)(version + 1);
+    if (!__atomic_compare_exchange_n(&bucket->padding, &version, writing, false,
+                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+        return;
+    // No field may be seen before the odd version is.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    storeField(&slot->depth, entry.depth);
+    storeField(&slot->genBound, entry.genBound);
+    storeField(&slot->eval, entry.eval);
+    storeField(&slot->value, entry.value);
+    storeField(&slot->move, entry.move);
+    storeField(&slot->hash16, entry.hash16);
+    __atomic_store_n(&bucket->padding, (uint16_t)(writing + 1), __ATOMIC_RELEASE);
+}
+
+// Moves an entry read with genBound into the current generation. Nothing is
+// written when it is there already, nor when another thread has changed the
+// byte: a newer result must not get the bound of the one read.
+void refreshEntry(TTEntry *slot, uint8_t genBound, uint8_t generation) {
+    const uint8_t refreshed = (uint8_t)(generation | (genBound & 3));
+    if (refreshed != genBound)
+        __atomic_compare_exchange_n(&slot->genBound, &genBound, refreshed, false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -140,8 +209,8 @@
     int used = 0;
     for (int i = 0; i < 1000; i++)
         for (int j = 0; j < 3; j++) {
-            const TTEntry &e = table->buckets[i].slots[j];
-            used += (e.genBound & 3) != BOUND_NONE && (e.genBound & 0xFC) == table->generation;
+            const uint8_t genBound = loadField(&table->buckets[i].slots[j].genBound);
+            used += (genBound & 3) != BOUND_NONE && (genBound & 0xFC) == table->generation;
         }
     return used / 3;
 }
@@ -154,17 +223,25 @@
 
 int getTTEntry(TranspositionTable *table, uint64_t hash, Move *move, int *value, int *eval, int *depth, int *bound) {
     const uint16_t hash16 = (uint16_t)(hash >> 48);
-    TTEntry *slots = table->buckets[hash & table->hashMask].slots;
+    TTBucket *bucket = &table->buckets[hash & table->hashMask];
+    uint16_t version;
+    if (!beginRead(bucket, &version))
+        return 0;
 
     for (int i = 0; i < 3; i++) {
-        if (slots[i].hash16 != hash16)
+        TTEntry *slot = &bucket->slots[i];
+        if (loadField(&slot->hash16) != hash16)
             continue;
-        slots[i].genBound = (uint8_t)(table->generation | (slots[i].genBound & 3));
-        *move = slots[i].move;
-        *value = slots[i].value;
-        *eval = slots[i].eval;
-        *depth = slots[i].depth;
-        *bound = slots[i].genBound & 3;
+        const TTEntry entry = loadEntry(slot);
+        // A store since beginRead may have mixed two results in the copy.
+        if (!endRead(bucket, version))
+            return 0;
+        refreshEntry(slot, entry.genBound, table->generation);
+        *move = entry.move;
+        *value = entry.value;
+        *eval = entry.eval;
+        *depth = entry.depth;
+        *bound = entry.genBound & 3;
         return 1;
     }
     return 0;
@@ -172,12 +249,22 @@
 
 void storeTTEntry(TranspositionTable *table, uint64_t hash, Move move, int value, int eval, int depth, int bound) {
     const uint16_t hash16 = (uint16_t)(hash >> 48);
-    TTEntry *slots = table->buckets[hash & table->hashMask].slots;
-    TTEntry *replace = nullptr;
-
+    TTBucket *bucket = &table->buckets[hash & table->hashMask];
+    uint16_t version;
+    if (!beginRead(bucket, &version))
+        return;
+
+    // The choice is made on a copy; writeEntry makes sure it still holds.
+    TTEntry seen[3];
     for (int i = 0; i < 3; i++)
-        if (slots[i].hash16 == hash16) {
-            replace = &slots[i];
+        seen[i] = loadEntry(&bucket->slots[i]);
+    if (!endRead(bucket, version))
+        return;
+    const TTEntry *replace = nullptr;
+
+    for (int i = 0; i < 3; i++)
+        if (seen[i].hash16 == hash16) {
+            replace = &seen[i];
             break;
         }
 
@@ -188,19 +275,21 @@
         auto worth = [generation](const TTEntry &e) {
             return e.depth - ((259 + generation - e.genBound) & 0xFC);
         };
-        replace = &slots[0];
+        replace = &seen[0];
         for (int i = 1; i < 3; i++)
-            if (worth(slots[i]) <= worth(*replace))
-                replace = &slots[i];
+            if (worth(seen[i]) <= worth(*replace))
+                replace = &seen[i];
     } else if (bound != BOUND_EXACT && replace->depth - 3 > depth)
         return;
 
-    replace->depth = (int8_t)depth;
-    replace->genBound = (uint8_t)(table->generation | bound);
-    replace->value = (int16_t)value;
-    replace->eval = (int16_t)eval;
-    replace->move = move;
-    replace->hash16 = hash16;
+    TTEntry entry;
+    entry.depth = (int8_t)depth;
+    entry.genBound = (uint8_t)(table->generation | bound);
+    entry.value = (int16_t)value;
+    entry.eval = (int16_t)eval;
+    entry.move = move;
+    entry.hash16 = hash16;
+    writeEntry(bucket, version, &bucket->slots[replace - seen], entry);
 }
 
 int valueToTT(int value, int height) {
